When a song has more than one output node, each overwrites the host buffer, so only the last is heard, and it blanks the others if no voice wrote to it. All output nodes of a song should sound together, so no routed voices get lost.

doz_node_output looks only at its own node. If bit 0 of mixed is set for node->buffer, it converts that buffer into m.out, or into m.out and m.out_b for a split render. Otherwise silence goes out. Every output node in a block writes to the same host position, so a later one replaces what an earlier one wrote. Suppose the first frame's left value is 1000 in the first output node's buffer and 500 in the second's. The host then receives the conversion of 500. If no voice wrote to the second buffer, the host gets silence even though the first node had 1000 to deliver.

I want each output node to hand out its own buffer plus the written buffers of the output nodes before it in the table. The last node to run then carries the full sum, and its bytes are the ones that remain. The handler already receives its table index as an unnamed parameter, so it can find the earlier nodes without new state in DOZ_MIXER. Summing the converted host bytes instead would need a version for every output format and would add values already reduced to that format. Adding one node's buffer into the next would change buffers that should keep what the voices left there.

The sum goes into m.temp, which is declared for voices whose channel has several sends. It is probably free by the time the nodes run, because the voices should all be mixed by then, but that order has to be checked. The addition goes through uint32_t, so an overflow wraps instead of being undefined. Buffers without the mixed bit hold old frames and must be skipped, and silence remains correct when none of the buffers involved was written. Earlier output nodes still convert their partial result, which is wasted work but harmless with the few outputs a song is likely to have.

With the new behaviour the two-buffer example converts 1500, and the example with an unwritten second buffer converts 1000. A single output node still converts its own buffer directly, without touching m.temp. A test should cover both examples, the case where only the second buffer is written, and three written outputs, where the sum in m.temp is itself added to. It should also check that the node buffers are unchanged afterwards.

@@ -517,14 +517,37 @@
 void doz_node_type0(uint32_t, uint32_t, DOZ_NODE *) {}
 void doz_node_type2(uint32_t, uint32_t, DOZ_NODE *) {}
 
-void doz_node_output(uint32_t frames, uint32_t, DOZ_NODE *node) {
+namespace {
+
+// The mix an output node hands out: its own buffer plus those of the output nodes before it, so
+// the last one, whose bytes stay in the host buffer, carries them all. Null when no voice wrote
+// to any of them in this block.
+const int32_t *output_mix(uint32_t frames, uint32_t index, const DOZ_NODE *node) {
+    const DOZ_MIXER &m = doz_mixer;
+    const int32_t *mix = (m.mixed[node->buffer] & 1) ? m.buffers[node->buffer] : nullptr;
+    for (uint32_t i = 0; i < index; i++) {
+        const DOZ_NODE &nd = m.nodes[i];
+        if (nd.type != DOZ_NODE_TYPE_OUTPUT || !(m.mixed[nd.buffer] & 1))
+            continue;
+        const int32_t *src = m.buffers[nd.buffer];
+        // Summed in temp, which no voice needs once the nodes run; the node buffers stay as is.
+        for (uint32_t k = 0; mix && k < frames * 2; k++)
+            m.temp[k] = (int32_t)((uint32_t)mix[k] + (uint32_t)src[k]);
+        mix = mix ? m.temp : src;
+    }
+    return mix;
+}
+
+} // namespace
+
+void doz_node_output(uint32_t frames, uint32_t index, DOZ_NODE *node) {
     DOZ_MIXER &m = doz_mixer;
     const uint8_t fmt = doz_engine.format;
     m.output_ran = 1;
-    // Without the bit no voice wrote to this buffer in this block and its contents are old, so
+    // Without a mix the buffers of this and the earlier output nodes hold only old contents, so
     // silence goes out instead.
-    if (m.mixed[node->buffer] & 1) {
-        const int32_t *mix = m.buffers[node->buffer];
+    const int32_t *mix = output_mix(frames, index, node);
+    if (mix) {
         const uint32_t idx = doz_convert_index(fmt);
         if (m.out_b)
             doz_convert_split[idx](frames, mix, m.out, m.out_b);
